What the shared create commit does for each kind of object is spread over separate places: a table of undo-step titles, a table of group collection calls, and class tests both where the object is made and where its dialog is opened. Anyone who adds or changes a kind has to find them all, and a missed one fails quietly, for example by opening the wrong dialog. Please bring these per-class facts together in one place, and let the commit itself read as a plain sequence of steps. Dialogs, titles, journalled calls and the resulting names must stay as they are.

The commit serves five classes: operations, programs, tools, geometry groups and methods. Each of them needs four facts: the class itself, the title of its undo step, the way its object is made and the way its dialog is opened. Today these facts live in different places. UI_ONT__creation_title has its own local kTitles, kGroupRoutes maps three group classes to collection methods, make_object tests for CAM_CLASS_NCGEOM and CAM_CLASS_OPR after the loop over the routes, and commit tests for the same two classes again once the object exists.

The danger is in the defaults. In commit, everything that is not CAM_CLASS_OPR goes to UI_SETUP_edit_new_group, so a new kind with a dialog of its own would silently get the group dialog. In make_object, a class without a route or a test falls through to `return made` with 0, and the commit then ends without a message. In kTitles, a missing row gives "Create Object". Nothing ties these three omissions together, so a maintainer can fill in two of the places and overlook the third.

I want one table, kCreationKinds, with a row per class that holds the class id, the title, a function that makes the object and a function that opens its dialog. A row cannot be written sensibly without considering all four, and the reader sees every difference between the kinds side by side. The functions take a small Creation struct, which replaces the six parameters that make_object takes now.

The obvious alternative is a class hierarchy with a virtual make and a virtual edit per kind. The file already prefers constexpr tables, and none of these kinds has state of its own, so plain function pointers fit better. Another option is to widen kGroupRoutes with a dialog column only. That would leave geometry and operations outside the table, because neither is made by a single call with the GroupMethod signature, and those two are exactly the special cases that cause the scattering.

Programs, tools and methods differ only in the collection method. For them I make the method a template argument: make_group takes a GroupMethod, and the three rows name CreateProgram, CreateTool and CreateMethod. The call still goes through UI_ONT__group_collection with group_collection_name(), with the same arguments in the same order. The journalled lookup should therefore see the same call as before.

Geometry keeps its particularities in make_geometry. The snapshot is taken first, and only when automatic machining data was on. The selected features are then asked for and owned by the FreeFeatures pointer. A positive count leads to UI_ONT__create_feature_geometry_group, and otherwise CreateGeometry is called on "CAM.NCGroupCollection". That fixed name differs from what the other groups use in the inspection application. It may or may not be intended, but changing it would change the journal, so I leave it alone.

The two lookups in the table must not be confused. The title goes by OM_is_subclass and takes the first row that fits, while making an object goes by the exact class id. A class derived from CAM_CLASS_NCTASK gets the title "Create Program" today, yet make_object answers 0 for it, because its id equals no route. I keep both rules: UI_ONT__creation_title walks the rows with OM_is_subclass in the order kTitles has, and find_kind compares ids for equality. The comment on the table says so, since a later reader might be tempted to unify them.

For a class without a row, find_kind answers null. I could return early at that point, before the undo mark is set, but that would change what is journalled for such a call. Instead the body given to callback_boundary yields 0 when there is no kind, just as make_object does now, and the commit stops at `made == 0`. When made is not 0 the kind is certainly present, because only its make function can have produced the tag. The later call through kind->edit therefore needs no test of its own.

The dialog side becomes three small functions. edit_operation answers 0 when UI_CAM_is_operation_available says no, which is the value answer keeps today in that case. Otherwise it holds ObjectDialogOpen around UI_SETUP_edit_new_operation. edit_group just opens the group dialog. edit_geometry does the same and then, on MT_ANSWER_OK with automatic machining data on at the start, sets the machining data of the new feature geometry. This still happens before mark.keep(), so an error raised there meets an unkept mark, as it does now.

With the differences gone, commit still mixes two jobs: the creation inside its undo mark, and the settling of state->name for the next showing. The finish lambda has to be remembered at each return, four times in all. I move the creation into create_from_template, whose returns are plain, and let commit choose between that function and the bare group dialog of a record with template_tag 0. The name is then settled once, at the end. An exception leaves commit before that point, so the name stays untouched on an error, as the existing comment promises.

Two assignments become unnecessary in this shape. After MT_ANSWER_OK the present code empties state->name and then runs finish, which either empties it again or overwrites it with the next default name. Only the last write counts, so I drop the earlier one in both branches. There is also a slight shift in order: after a refusal, the next default name is looked up once the creation's guards have ended, where it is looked up before that today. Nothing was made in that case, so the names in the setup are the same and so is the answer.

Take a geometry group with automatic machining data on and two features selected. Under the present lines make_object passes the three routes, enters the CAM_CLASS_NCGEOM branch, takes the snapshot and calls UI_ONT__create_feature_geometry_group with count 2. After OK, commit recognises the class again and sets the machining data. Under the new lines find_kind answers the "Create Geometry" row, make_geometry makes the same call with count 2, and edit_geometry sets the machining data after OK. With next_default_name false, state->name ends empty in both.

Now take a new tool that the core refuses with CAM_kNameExists. In both forms the handler shows the "Name Exists" dialog and answers nullopt, and the object's dialog never opens. Called through UI_ONT__create_object, the state's name then becomes the next default name for its class and subtype. An error code that matches no refusal is thrown on by the handler as before, and neither form touches the name.

A test should pin the pairing that the table now expresses. For each of the five classes it should check the title of the undo step, the collection call that is journalled and the dialog that opens, and for a derived class that the title is found although nothing is made. Cancelling the dialog should take the object back, and both entry points should leave the right name after OK, after cancel and after a refusal. None of these expectations differ from today's behaviour. The callers in the group and operation dialogs pass the same state and record to ui_ont_create::create_object_clearing_name and need no change.

@@ -1,7 +1,8 @@
 // The commit every create dialog shares: one undo step named after the
 // dialog, the object made through the journalled collection of its class,
 // its dialog opened, and the creation taken back when that dialog is
-// cancelled. Guards put every switch back on every path out.
+// cancelled. Guards put every switch back on every path out. What differs by
+// the object's class stands in one table (kCreationKinds).
 #include <cstring>
 #include <exception>
 #include <map>
@@ -143,15 +144,14 @@
 using GroupMethod = void (ZQS::JAM::GroupCollectionBase::*)(tag_t, tag_t, const char*, const char*, bool,
                                                             const char*, tag_t*);
 
-// The group collection's method of each group class.
-struct GroupRoute {
-  int class_id;
-  GroupMethod method;
-};
-constexpr GroupRoute kGroupRoutes[] = {
-    {CAM_CLASS_NCMCT, &ZQS::JAM::GroupCollectionBase::CreateTool},
-    {CAM_CLASS_NCTASK, &ZQS::JAM::GroupCollectionBase::CreateProgram},
-    {CAM_CLASS_NCMTHD, &ZQS::JAM::GroupCollectionBase::CreateMethod},
+// One creation: its records and what its steps share.
+struct Creation {
+  UI_ONT_creation_state_s* state;
+  UI_SETUP_creation_data_s* data;
+  tag_t setup;
+  bool autoset;  // automatic machining data was on when the creation began
+  bool name_is_default;
+  UI_ONT_creation_snapshot_s* snapshot;
 };
 
 const char* group_collection_name() {
@@ -159,41 +159,48 @@
                                                                     : "CAM.NCGroupCollection";
 }
 
-// Makes the object of the record by the exact class; 0 for a class the
-// commit does not make.
-tag_t make_object(const UI_ONT_creation_state_s* state, const UI_SETUP_creation_data_s* data, tag_t setup,
-                  bool name_is_default, UI_ONT_creation_snapshot_s* snapshot, bool autoset) {
-  const char* template_name = state->template_name;
-  const char* subtype = state->subtype_name;
+// Makes a program, a tool or a method by its method of the group collection.
+template <GroupMethod method>
+tag_t make_group(const Creation& creation) {
+  const UI_ONT_creation_state_s* state = creation.state;
+  const UI_SETUP_creation_data_s* data = creation.data;
+  tag_t made = 0;
+  (UI_ONT__group_collection(group_collection_name()).*method)(creation.setup, tag_of(data->parent),
+                                                              state->template_name, state->subtype_name,
+                                                              creation.name_is_default, data->name, &made);
+  return made;
+}
+
+// Makes a geometry group, of the selected machining features if there are any.
+tag_t make_geometry(const Creation& creation) {
+  const UI_ONT_creation_state_s* state = creation.state;
+  const UI_SETUP_creation_data_s* data = creation.data;
   const tag_t parent = tag_of(data->parent);
+  if (creation.autoset) creation.snapshot->take_before();
+  int count = 0;
+  unsigned int* features = nullptr;
+  MFM_ask_selected_fea_list(&count, &features);
+  const std::unique_ptr<unsigned int, FreeFeatures> owned(features);
   tag_t made = 0;
-  for (const GroupRoute& route : kGroupRoutes) {
-    if (route.class_id != data->class_id) continue;
-    (UI_ONT__group_collection(group_collection_name()).*route.method)(setup, parent, template_name, subtype,
-                                                                      name_is_default, data->name, &made);
-    return made;
-  }
-  if (data->class_id == CAM_CLASS_NCGEOM) {
-    if (autoset) snapshot->take_before();
-    int count = 0;
-    unsigned int* features = nullptr;
-    MFM_ask_selected_fea_list(&count, &features);
-    const std::unique_ptr<unsigned int, FreeFeatures> owned(features);
-    if (count > 0)
-      UI_ONT__create_feature_geometry_group(setup, parent, count, features, template_name, subtype, name_is_default,
-                                            data->name, &made);
-    else
-      UI_ONT__group_collection("CAM.NCGroupCollection")
-          .CreateGeometry(setup, parent, template_name, subtype, name_is_default, data->name, &made);
-    return made;
-  }
-  if (data->class_id == CAM_CLASS_OPR) {
-    const auto create = ZQS::Cam::InspectionApplication::IsInspectionApplication()
-                            ? UI_INSPONT__create_operation
-                            : UI_ONT__create_operation;
-    create(setup, parent, tag_of(data->method), tag_of(data->tool), tag_of(data->geometry), template_name, subtype,
-           name_is_default, data->name, &made);
-  }
+  if (count > 0)
+    UI_ONT__create_feature_geometry_group(creation.setup, parent, count, features, state->template_name,
+                                          state->subtype_name, creation.name_is_default, data->name, &made);
+  else
+    UI_ONT__group_collection("CAM.NCGroupCollection")
+        .CreateGeometry(creation.setup, parent, state->template_name, state->subtype_name, creation.name_is_default,
+                        data->name, &made);
+  return made;
+}
+
+// Makes an operation under its four parents.
+tag_t make_operation(const Creation& creation) {
+  const UI_ONT_creation_state_s* state = creation.state;
+  const UI_SETUP_creation_data_s* data = creation.data;
+  const auto create = ZQS::Cam::InspectionApplication::IsInspectionApplication() ? UI_INSPONT__create_operation
+                                                                                 : UI_ONT__create_operation;
+  tag_t made = 0;
+  create(creation.setup, tag_of(data->parent), tag_of(data->method), tag_of(data->tool), tag_of(data->geometry),
+         state->template_name, state->subtype_name, creation.name_is_default, data->name, &made);
   return made;
 }
 
@@ -214,19 +221,50 @@
   if (!failed.empty()) UI_MFM_report_set_mach_data_errors(failed);
 }
 
+// The dialogs of the new objects; each answers as its dialog does.
+int edit_group(const Creation& creation) { return UI_SETUP_edit_new_group(creation.data); }
+
+int edit_geometry(const Creation& creation) {
+  const int answer = edit_group(creation);
+  if (answer == MT_ANSWER_OK && creation.autoset) set_machining_data_of_new_features(creation.snapshot);
+  return answer;
+}
+
+// 0, without a dialog, for an operation that is not available.
+int edit_operation(const Creation& creation) {
+  if (!UI_CAM_is_operation_available(creation.data->object)) return 0;
+  ObjectDialogOpen open(creation.state->ont);
+  return UI_SETUP_edit_new_operation(creation.data);
+}
+
+// The classes the commit makes objects of. A title serves the derived classes
+// too (the first row that fits); an object is made by the exact class only.
+struct CreationKind {
+  int class_id;
+  const char* title;
+  tag_t (*make)(const Creation&);
+  int (*edit)(const Creation&);
+};
+constexpr CreationKind kCreationKinds[] = {
+    {CAM_CLASS_OPR, "Create Operation", make_operation, edit_operation},
+    {CAM_CLASS_NCTASK, "Create Program", make_group<&ZQS::JAM::GroupCollectionBase::CreateProgram>, edit_group},
+    {CAM_CLASS_NCMCT, "Create Tool", make_group<&ZQS::JAM::GroupCollectionBase::CreateTool>, edit_group},
+    {CAM_CLASS_NCGEOM, "Create Geometry", make_geometry, edit_geometry},
+    {CAM_CLASS_NCMTHD, "Create Method", make_group<&ZQS::JAM::GroupCollectionBase::CreateMethod>, edit_group},
+};
+
+// The row of exactly that class; null for a class the commit does not make.
+const CreationKind* find_kind(int class_id) {
+  for (const CreationKind& kind : kCreationKinds)
+    if (kind.class_id == class_id) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UI_ONT__creation_title(int class_id) {
-  static constexpr struct {
-    int base;
-    const char* title;
-  } kTitles[] = {{CAM_CLASS_OPR, "Create Operation"},
-                 {CAM_CLASS_NCTASK, "Create Program"},
-                 {CAM_CLASS_NCMCT, "Create Tool"},
-                 {CAM_CLASS_NCGEOM, "Create Geometry"},
-                 {CAM_CLASS_NCMTHD, "Create Method"}};
-  for (const auto& t : kTitles)
-    if (OM_is_subclass(class_id, t.base)) return t.title;
+  for (const CreationKind& kind : kCreationKinds)
+    if (OM_is_subclass(class_id, kind.class_id)) return kind.title;
   return "Create Object";
 }
 
@@ -245,26 +283,12 @@
 
 namespace {
 
-// The commit; on every path but an error's the state's name ends as the next
-// default name, or empty when the caller starts the next showing afresh
-// (the default name is looked for among every object of the setup).
-void commit(UI_ONT_creation_state_s* state, UI_SETUP_creation_data_s* data, bool next_default_name) {
-  if (!state || !data) return;
+// Makes the record's object from its template object inside the creation's
+// undo mark and opens the object's dialog; unless that dialog is answered
+// with OK, the creation is taken back.
+void create_from_template(UI_ONT_creation_state_s* state, UI_SETUP_creation_data_s* data) {
   const bool autoset = CP_ask_autoset_machining_data() == 1;
   const tag_t setup = SETUP_ask_tag(SETUP_ask_current_setup());
-  const auto finish = [state, next_default_name] {
-    if (!next_default_name) {
-      state->name[0] = '\0';
-      return;
-    }
-    platform::copy_bounded(state->name, UI_ONT_kCreateNameSize, default_name(state->class_id, state->subtype_name));
-  };
-
-  if (data->template_tag == 0) {
-    if (UI_SETUP_edit_new_group(data) == MT_ANSWER_OK) state->name[0] = '\0';
-    return finish();
-  }
-
   data->set_edit_mark = false;
   const std::string title = platform::translate(UI_ONT__creation_title(state->class_id));
   CreationMark mark(title);
@@ -275,11 +299,13 @@
   UI_ONT_creation_snapshot_s snapshot(CAM_ask_tree_root(UI_ONT_GEOMETRY_VIEW));
 
   const bool name_is_default = default_name(data->class_id, state->subtype_name) == data->name;
-  // The object made; nothing when the core refused it with one of the
-  // refusals shown to the user.
+  const Creation creation{state, data, setup, autoset, name_is_default, &snapshot};
+  const CreationKind* kind = find_kind(data->class_id);
+  // The object made (0 for a class without a kind); nothing when the core
+  // refused it with one of the refusals shown to the user.
   const std::optional<tag_t> outcome = platform::callback_boundary(
       __FILE__, __LINE__,
-      [&]() -> std::optional<tag_t> { return make_object(state, data, setup, name_is_default, &snapshot, autoset); },
+      [&]() -> std::optional<tag_t> { return kind ? kind->make(creation) : tag_t{0}; },
       [&](const host::Error& error) -> std::optional<tag_t> {
         const Refusal* refusal = nullptr;
         for (const Refusal& r : kRefusals)
@@ -288,31 +314,34 @@
         mtErrorDialog(platform::translate(refusal->title), {ERROR_ask_fail_message(refusal->code)});
         return std::nullopt;
       });
-  if (!outcome) return finish();  // the mark is taken back: nothing was made
+  if (!outcome) return;  // the mark is taken back: nothing was made
   machining_data.restore();
 
   const tag_t made = *outcome;
-  if (made == 0) return finish();
+  if (made == 0) return;
   data->object = CSO_ask_object_of_tag(made);
-  int answer = 0;
-  if (data->class_id == CAM_CLASS_OPR) {
-    if (UI_CAM_is_operation_available(data->object)) {
-      ObjectDialogOpen open(state->ont);
-      answer = UI_SETUP_edit_new_operation(data);
-    }
-  } else {
-    answer = UI_SETUP_edit_new_group(data);
-    if (answer == MT_ANSWER_OK && data->class_id == CAM_CLASS_NCGEOM && autoset)
-      set_machining_data_of_new_features(&snapshot);
-  }
-  if (answer == MT_ANSWER_OK) {
+  if (kind->edit(creation) == MT_ANSWER_OK) {  // an object was made, so there is a kind
     mark.keep();
-    state->name[0] = '\0';
   } else {
     mark.take_back();
     UI_CAM_remove_mcs_display();
   }
-  finish();
+}
+
+// The commit; on every path but an error's the state's name ends as the next
+// default name, or empty when the caller starts the next showing afresh
+// (the default name is looked for among every object of the setup).
+void commit(UI_ONT_creation_state_s* state, UI_SETUP_creation_data_s* data, bool next_default_name) {
+  if (!state || !data) return;
+  if (data->template_tag == 0)
+    UI_SETUP_edit_new_group(data);
+  else
+    create_from_template(state, data);
+
+  if (next_default_name)
+    platform::copy_bounded(state->name, UI_ONT_kCreateNameSize, default_name(state->class_id, state->subtype_name));
+  else
+    state->name[0] = '\0';
 }
 
 }  // namespace
